ZQ header and name texts are sent in Windows-1250, and a text containing a character outside that code page loses it on the way to the recorder. A name typed with a real minus sign, an ordinal mark used as a degree sign or a foreign accented letter arrives damaged. An accent entered as a separate combining mark also uses up one of the 16 characters. Please send a close readable equivalent where one exists, and count a letter with its accent as one character. Texts that already fit the code page must be sent as they are today.

BlokTekstowZQ takes each text from op.n, cuts it to O::DlugoscTekstuZQ characters, passes it to Kodowanie::naCp1250 and writes the bytes at a multiple of 20 in a block of spaces. Nothing between the stored QString and the encoder looks at whether the characters have a Windows-1250 byte. When one has none, the encoder cannot send it and probably puts a question mark in its place, although I have to check that in Kodowanie.

The characters concerned are ordinary ones in the name of a cold room. Text pasted from a document often has U+2212 as its minus sign, and U+00BA looks almost the same as the degree sign. Take "Chłodnia −5 ºC" typed with those two characters. Under the present lines, neither the minus nor the ordinal mark has a byte, so the two signs that make the temperature readable are lost. With the new lines the encoder receives "Chłodnia -5 °C", and each of those characters has a byte.

The second problem is in the cut itself. The present call to left counts UTF-16 units, so an "ó" stored as "o" followed by U+0301 counts as two. "Komora próbek 12" is exactly 16 characters when the letter is precomposed, but 17 when it is decomposed. Today the decomposed form loses its final "2" and the mark has no byte either, so room 12 is labelled as if it were room 1. Composing the text first brings it back to 16 characters, and the whole name is sent.

I therefore want the preparation to happen before the cut, in a helper that BlokTekstowZQ calls on the full text. The opposite order would still shorten decomposed names. The header block and the name block are both built by BlokTekstowZQ, so one call covers them. The block layout is safe as well, because left still limits what reaches naCp1250 to 16 characters.

One alternative is to change naCp1250, but its header describes it as the encoder for texts written to files. A silent substitution there could alter data that somebody reads back, whereas a short label on a recorder is only there to be read. Another is to use Kodowanie::mozliwyWCp1250 to refuse the text, but the block functions return a plain QByteArray and have no way to report a refusal. mozliwyWCp1250 is still the right test for deciding when to substitute.

TekstDlaZQ starts with that test on the whole text and returns it untouched when it fits. This is what keeps present results for texts that already fit the code page, and it also avoids normalising them. Otherwise the text is normalised to form C, and ZnakDlaZQ chooses a character for each one that remains. A nonspacing mark that is still separate after composition is dropped, since it has no byte of its own and would only take up a position.

For accented letters I prefer canonical decomposition to a long table. "ñ" decomposes into "n" and a tilde, so its first character is the letter to send, and the same rule covers "å" or "ê" without listing them. It has to be limited to letters, because the not-equal sign also decomposes, into "=" and an overlay, and sending "=" would reverse its meaning. Compatibility normalisation is tempting for superscripts, but it can turn one character into several and make a name longer, so I leave it out.

A small table handles characters that canonical decomposition does not help with: the degree lookalikes, the Greek mu used for the micro sign, superscript two and three, hyphens and the minus sign, narrow spaces, primes, and "ø" with its capital. Each entry replaces one character with one character, so it cannot change the length. When neither the table nor the decomposition offers something encodable, ZnakDlaZQ returns the character as it was. A Cyrillic or Chinese letter therefore still goes to naCp1250, with whatever result that gives now.

The substitution affects only the bytes that are sent. op is a const reference and the helper builds a new string, so the record keeps the text as entered. If a caller later compares that record with names read back from the recorder, the two can differ for such texts. That is already the case for characters that cannot be encoded, but a comment beside the two public functions should say so.

A test should pin four things. The minus and ordinal example must give the same block as its plain spelling, and the decomposed "Komora próbek 12" must give the same block as the precomposed one. A text that fits the code page must match naCp1250 of its first 16 characters. The not-equal sign must not become "=". The setup panel takes both blocks from these functions, and the fuzz target expects sizes of 195 and 245, which remain valid because each text is still at most 16 characters before encoding.

@@ -5,10 +5,15 @@
  * add or skip the fixed bytes around a body and check subtype, length or digits before they touch
  * the caller's data. XJU answers are the exception: they are read value by value, so a short one
  * still updates what it holds.
+ * ZQ texts travel in Windows-1250. A character without a byte there is replaced by a close one where
+ * there is one, before the text is cut to its length.
  */
 #include "obrazyparametrow.h"
 
 #include "kodowanie.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 using R = RodzajPola;
@@ -24,6 +29,48 @@
 uint8_t U(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
 
 void DodajSlowo(QByteArray& t, uint16_t w) { t.append(char(w >> 8)).append(char(w & 0xFF)); }
+
+// A character without a Windows-1250 byte and the one sent in its place.
+struct Zamiennik {
+    char16_t znak;
+    char16_t wyslany;
+};
+
+// Accented letters are not listed: ZnakDlaZQ finds their base letter by decomposition.
+constexpr Zamiennik Zamienniki[] = {
+    {0x00BA, 0x00B0}, {0x02DA, 0x00B0},                  // ordinal mark and ring typed as a degree sign
+    {0x03BC, 0x00B5},                                    // Greek mu typed as the micro sign
+    {0x00B2, u'2'},   {0x00B3, u'3'},                    // superscripts of square and cubic metres
+    {0x2010, u'-'},   {0x2011, u'-'},   {0x2212, u'-'},  // hyphens and the minus sign
+    {0x2009, u' '},   {0x202F, u' '},                    // narrow spaces
+    {0x2032, u'\''},  {0x2033, u'"'},                    // primes
+    {0x00D8, u'O'},   {0x00F8, u'o'},                    // the stroke is no separate mark in Unicode
+};
+
+// The character to send for z; z itself when it has a byte or when nothing close to it has one.
+QChar ZnakDlaZQ(QChar z) {
+    if (Kodowanie::mozliwyWCp1250(QString(z))) return z;
+    for (const Zamiennik& p : Zamienniki)
+        if (p.znak == z.unicode()) return QChar(p.wyslany);
+    // Letters only: the not-equal sign decomposes too, and its base "=" says the opposite.
+    if (!z.isLetter()) return z;
+    const QChar baza = QString(z).normalized(QString::NormalizationForm_D).at(0);
+    return Kodowanie::mozliwyWCp1250(QString(baza)) ? baza : z;
+}
+
+// The text as a ZQ recorder can show it; one that fits Windows-1250 comes back unchanged.
+QString TekstDlaZQ(const QString& tekst) {
+    if (Kodowanie::mozliwyWCp1250(tekst)) return tekst;
+    // Composing first turns "o" and a combining acute into one letter that has a byte.
+    const QString zlozony = tekst.normalized(QString::NormalizationForm_C);
+    QString wynik;
+    for (QChar z : zlozony) {
+        // A mark that did not combine has no byte and would only take up a position.
+        if (z.category() == QChar::Mark_NonSpacing) continue;
+        wynik.append(ZnakDlaZQ(z));
+    }
+    return wynik;
+}
 
 // Appends values in the layout's order.
 void Koduj(const std::vector<PoleObrazu>& uklad, const int16_t* F, QByteArray& t) {
@@ -86,7 +133,9 @@
         // Cutting to 16 characters leaves at least four spaces before the next text at the
         // following multiple of 20. The replacement is as long as what it covers, so the block
         // keeps its length: the last of twelve names starts at 220 and ends by 236, inside 245.
-        const QByteArray t = Kodowanie::naCp1250(op.n[size_t(pierwszy + i)].left(O::DlugoscTekstuZQ));
+        // TekstDlaZQ comes before the cut, so that a letter stored with a separate accent counts once.
+        const QString tekst = TekstDlaZQ(op.n[size_t(pierwszy + i)]);
+        const QByteArray t = Kodowanie::naCp1250(tekst.left(O::DlugoscTekstuZQ));
         blok.replace(20 * i, int(t.size()), t);
     }
     return blok;
@@ -220,6 +269,8 @@
     return true;
 }
 
+// Replaced characters appear in the blocks only: op keeps the texts as entered, so names read back
+// from the recorder can differ from it.
 QByteArray BlokNaglowkowZQ(const TOpisyZQ& op) { return BlokTekstowZQ(op, 0, 5, O::DlugoscBlokuNaglowkowZQ); }
 
 QByteArray BlokNazwZQ(const TOpisyZQ& op) { return BlokTekstowZQ(op, 5, 12, O::DlugoscBlokuNazwZQ); }
